The export matches the grid's text colour and background colour to the workbook palette independently. Two colours that differ on screen can therefore land on the same palette entry, and the saved cells then show text in exactly the colour behind it, which nobody can read. When that happens, including on a white background that gets no fill, the text should be saved in black or white, whichever stands out from the background. Looks whose two colours get different entries must save as they do today, and so must looks that use one identical colour for both.

BlockFormat turns the look into one cell format. It sets format.font.colourIndex from NearestPaletteEntry(look.textColourRgb) and, further down, format.solidFillColourIndex from NearestPaletteEntry(look.backgroundColourRgb). The two calls know nothing of each other. Each gives the best match for its own colour, but nothing checks that the pair can still be told apart after the matching.

The matching loses a lot of detail, because the palette has 56 colours and any 24-bit colour is squeezed into it. The need comes from that loss: two shades that are distinct in the grid can share a nearest entry. The font and the fill then store the same index, and the cell looks empty although it holds a value.

Take text 0x707070 on background 0x808080. The standard palette holds 0x808080, and that is most likely the nearest entry for both shades. Under the present lines the font index and the fill index are then equal, so the text vanishes into the fill. Under the new lines the collision is noticed. The entry's brightness is 128 × 1000 = 128000, and twice that is 256000, which is not below the 255000 of white. The entry therefore counts as light and the text becomes black.

A dark pair goes the other way. Text 0x101090 on background 0x000080 probably matches the navy 0x000080 twice. The brightness of that entry is 114 × 128 = 14592, and the doubled value of 29184 is far below 255000, so the text becomes white. In both examples the fill keeps the entry it gets today, and the font colour alone moves.

I change the text and not the background because the background covers the whole block and is what makes the saved table resemble the grid. I also considered giving the text its second nearest entry. That keeps the hue closer, but the second nearest entry is by construction a near neighbour of the colour behind it, so the result could be almost as hard to read. Black or white gives a clear difference with a simple rule.

To choose between the two I need a measure of brightness. A plain average of red, green and blue would call pure blue and pure green equally bright, which the eye does not agree with. Weights of 299, 587 and 114 thousandths are the usual ones for this purpose, and they keep the calculation in integers, with 255000 as the largest value. I measure the palette entry and not the look's own background colour, because the entry is what the reader of the workbook sees behind the text.

The chosen entry cannot collide again as long as the palette holds pure black and pure white, which the standard one does. White is chosen only for a dark entry, and the white entry is not dark; black is chosen only for a light entry, and the black entry is not light. I get both through NearestPaletteEntry instead of writing their entry numbers down, so the numbering stays the palette's own business. Its documented result of 1 to 55 also makes entry - 1 a safe index into the 56 colours of kStandardPalette.

The white background needs care. Today a background whose low 24 bits are 0xFFFFFF leaves solidFillColourIndex unset, and that has to stay. The cell still normally appears white, though, so text such as 0xFFFFFE, which probably matches the white entry, disappears in the same way. I therefore compute the background entry in every case and compare the text against it, while storing it as a fill only when the background is not white. The text in this example becomes black and the cell still has no fill.

Another case is a look that gives text and background the very same colour. There the grid itself shows nothing, perhaps on purpose, and the export should reproduce the look, not improve it. The replacement therefore requires the two colours to differ in their low 24 bits. Comparing the masked values matters here, because the present fill test already ignores the upper byte, and a stray upper byte should not make two equal colours look different. The values passed to NearestPaletteEntry stay unmasked, exactly as now, so no existing match can shift.

Both decisions depend on the same pair of colours, so I put them in one helper that returns the text entry and an optional fill entry. BlockFormat asks for it once and then only converts entries with ColourIndexOfEntry. The comment about the low 24 bits moves to the helper along with the test it explains. The signature of BlockFormat stays the same, so its callers compile as they are. The extra work is negligible, since the block has at most four formats.

Most callers pass MainWindowGridLook(), whose text is black on white. Those two colours have different entries, so the new condition is false and the font index is the one stored today, with no fill. A look with yellow behind black text is equally untouched. The change shows only where the two entries are equal and the two colours are not.

A test should pin a light collision and a dark one, checking that the font index is that of black or of white and that the fill index is still the background's own. It should also cover near-white text on pure white, where the font turns black and the fill stays unset, and identical text and background colours, where both indices stay equal. A pair with different entries, such as black on yellow, guards against replacing too much. I leave alone pairs that get different but similar entries: their text is still distinguishable, and judging how much contrast is enough would be a separate decision.

@@ -3,7 +3,9 @@
  * sheet units, the look becomes cell formats, and each cell's text becomes a blank, number or text
  * value. WorkbookOfTable drives the whole path and skips grid row 0 and column 0, so grid cell (c,
  * r) lands at sheet row r − 1, column c − 1. Cell formats are added lazily, at most four, keyed by
- * wrap and exponent form. The plain format is always added before the others.
+ * wrap and exponent form. The plain format is always added before the others. Text and background
+ * colours that differ in the look but share their nearest palette entry would hide the text, so
+ * such text is written in black or white instead.
  */
 #include "table_export.h"
 
@@ -26,7 +28,9 @@
 using workbook::ColourIndexOfEntry;
 using workbook::ColumnWidth;
 using workbook::HorizontalAlign;
+using workbook::kStandardPalette;
 using workbook::NearestPaletteEntry;
+using workbook::Rgb;
 using workbook::Row;
 using workbook::VerticalAlign;
 using workbook::Workbook;
@@ -82,6 +86,54 @@
   return VerticalAlign::Top;
 }
 
+// The bits of a look's colour that count: 0xRRGGBB.
+constexpr Rgb kRgbBits = 0xFFFFFF;
+constexpr Rgb kBlack = 0x000000;
+constexpr Rgb kWhite = 0xFFFFFF;
+
+// The shares of red, green and blue in the brightness of a colour, in thousandths.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+
+// The palette entries that the text and the background of a look become.
+struct BlockColours {
+  int textEntry = 0;
+  std::optional<int> fillEntry;  // none: no fill
+};
+
+// How bright `colour` looks to the eye, from 0 for black to 255000 for white.
+int BrightnessOf(Rgb colour) {
+  const int red = static_cast<int>((colour >> 16) & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>(colour & 0xFF);
+  return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+}
+
+// The palette entry of white when `entry` is a dark colour, else that of black.
+int ContrastingEntry(int entry) {
+  const Rgb colour = kStandardPalette[static_cast<std::size_t>(entry - 1)];
+  const bool dark = 2 * BrightnessOf(colour) < BrightnessOf(kWhite);
+  return NearestPaletteEntry(dark ? kWhite : kBlack);
+}
+
+BlockColours ColoursOfLook(const GridLook& look) {
+  const Rgb textRgb = look.textColourRgb & kRgbBits;
+  const Rgb backgroundRgb = look.backgroundColourRgb & kRgbBits;
+  const int backgroundEntry = NearestPaletteEntry(look.backgroundColourRgb);
+  BlockColours colours;
+  colours.textEntry = NearestPaletteEntry(look.textColourRgb);
+  // Only the low 24 bits count, so any colour but white gets a solid fill; white leaves
+  // fillEntry unset.
+  if (backgroundRgb != kWhite) colours.fillEntry = backgroundEntry;
+  // Two different colours may share their nearest entry, which would hide the text; a cell
+  // without a fill is taken as white here. A look that uses one colour for both hides its text
+  // in the grid too, and is kept as it is.
+  if (textRgb != backgroundRgb && colours.textEntry == backgroundEntry)
+    colours.textEntry = ContrastingEntry(backgroundEntry);
+  return colours;
+}
+
 // The sheet settings that the export writes with the block.
 void ApplySheetSettings(Worksheet& sheet) {
   sheet.pageSetup.portrait = true;
@@ -119,6 +171,7 @@
 }
 
 CellFormat BlockFormat(const GridLook& look, bool wrap, bool exponentForm) {
+  const BlockColours colours = ColoursOfLook(look);
   CellFormat format;
   format.font.name = text::Utf16FromUtf8(look.fontName);
   format.font.heightTwips = FontHeightOfPixels(look.fontHeightPx, look.fontPixelsPerInch);
@@ -126,17 +179,14 @@
   format.font.italic = look.italic;
   format.font.underline = look.underline;
   format.font.strikeOut = look.strikeOut;
-  // The RGB colour is matched to the nearest palette entry, which is then turned into the index
-  // the font stores.
-  format.font.colourIndex = ColourIndexOfEntry(NearestPaletteEntry(look.textColourRgb));
+  // The palette entry chosen for the text is turned into the index the font stores.
+  format.font.colourIndex = ColourIndexOfEntry(colours.textEntry);
   format.numberFormat = exponentForm ? biff::kFormatScientific : biff::kFormatGeneral;
   format.horizontal = SheetAlign(look.horizontal);
   format.vertical = SheetAlign(look.vertical);
   format.wrap = wrap;
-  // Only the low 24 bits count, so any colour but white gets a solid fill; white leaves
-  // solidFillColourIndex unset.
-  if ((look.backgroundColourRgb & 0xFFFFFF) != 0xFFFFFF)
-    format.solidFillColourIndex = ColourIndexOfEntry(NearestPaletteEntry(look.backgroundColourRgb));
+  // A white background has no fill entry and leaves solidFillColourIndex unset.
+  if (colours.fillEntry) format.solidFillColourIndex = ColourIndexOfEntry(*colours.fillEntry);
   return format;
 }
 
